A login started from inside an OnTokenMsg handler is lost when the error being reported comes from sending the previous login. For example, if the login data is too long and the script answers error -1111 by calling DES_TOO again with shorter data, the server key is asked for again. When it arrives, though, nothing goes out and no further event is raised, so the player is stuck at the login screen. A DES_TOO call made while such an error is being reported should be kept and sent once the key comes. The failed login itself must still not be resent.

The fault is in the "_PubKey" case of netFun. When a call is waiting, it runs sendPending, reports a non-zero result through ReportError, and only then clears m_pendingFunction, wipes m_pendingData and sets m_pendingLength to 0. Those three members are the one slot for a waiting login, and DES_TOO writes to the same slot.

ReportError runs the C++ hook and then the script's OnTokenMsg, so a handler runs between the failed send and the clearing. Calling DES_TOO from that handler is a natural reaction to a failed login. The new call asks for the key, stores its name and data in the slot and returns. Control then comes back to netFun, which clears the slot on the assumption that it still holds the failed call.

The result is silent. The key request has already gone out, so a second "_PubKey" arrives, but m_pendingFunction is empty by then and the size check skips the sending. No error code is produced, because from netFun's point of view nothing was waiting. The script has no way to learn that its retry was dropped.

Take a client key blob of 148 bytes and a login text of 899 characters, which makes m_pendingLength 900 with the closing zero. The sum is 1048, at or above the limit of 1020, so sendPending returns -1111. Suppose the handler calls DES_TOO with "LoginReq" and the text "abc". At that moment the slot holds "LoginReq" and 4 bytes, and a moment later the present lines reset it to an empty name and length 0. The next "_PubKey" sends nothing.

With the new lines the 900-byte call has already left the members when -1111 is reported. The handler's DES_TOO puts "LoginReq" and 4 bytes into an empty slot, and netFun does not touch the slot after ReportError. When the next key is accepted, the plain message is 4 + 148 + 4, or 156 bytes, and it is passed on for encryption as any first login would be.

The smallest repair would be to move the clearing above the ReportError call. That cures the case above, but it leaves another window inside sendPending, which passes m_pendingFunction.c_str() to too. If a reply could be handled before too returns, a handler could replace that string while it is in use, and the clearing after sendPending would again hit the wrong call. I prefer sendPending to own the call it is sending from its first line.

So sendPending starts by moving the waiting call out of the members into a local LoginCall and works only on that local. After that first step the slot is empty on every return path, whether the result is -1110, -1111, -1113 or 0. The rule that a failed login is not retried by itself therefore still holds, and it no longer depends on code that runs after a handler.

The login data must still be wiped on each of those paths, and sendPending has several returns. I put the wipe into the destructor of LoginCall instead of repeating it before each return. The type is local to this source file, not copyable, and exchanges its contents with the three members through swapWith. Keeping the members as they are means the class declaration does not change.

DES_TOO can use the same type. It builds a LoginCall from its arguments and swaps it into the slot, so a call that was already waiting ends up in the local and is wiped when the inner block closes. The counting rule moves with the code: "abc" still gives 4 bytes and a null text still gives a single zero byte. A null function name still becomes an empty string.

While there I also change the order inside DES_TOO, because it is the same kind of loss. Today "_GetKey" goes out before the new call is stored. If the key came back before too returned, the "_PubKey" case would find an empty or older slot, and the new login would be stored too late. Replies probably arrive later than that on ordinary connections, and whether an in-process connection can answer at once still has to be checked. Storing first is right in either case, and the request sent is the same.

Some behaviour around this stays as it is. A refused server key is reported before sendPending is reached, so that branch still returns with the waiting call in place. A stored name of three characters or fewer still counts as nothing waiting. The limit of 1020 and the error codes do not move either, because callers may depend on them.

One consequence is worth knowing. A handler that answers -1111 by repeating the same oversized text will now get -1111 again after every key, where before its second call disappeared. That is the honest outcome of calling DES_TOO again, and stopping after a number of attempts is the script's decision, not the connection's.

The comment on the hold in the "_PubKey" case says that members are still used after ReportError. Once the clearing is gone, that is no longer true. I keep the hold, since script code can still let go of the connection while the message is being handled, and reword the comment. The comment about clearing after success and failure alike moves in substance to the sendPending call, where it now explains why the slot is left alone.

A test should use an OnTokenMsg handler that calls DES_TOO once with short data after a login that is too long. It should expect exactly one -1111, then the short login arriving at the server after the second key, with the right bytes. A second check should make no retry in the handler, deliver another "_PubKey", and expect that the failed login is not sent. A third should call DES_TOO twice before any key arrives and expect the second login's data to go out.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -61,6 +62,44 @@
 constexpr int kSetToken = script::idOf("_SetToken");
 constexpr int kCheckOk = script::idOf("_CheckOK");
 constexpr int kTokenErrMsg = script::idOf("_TokenErrMsg");
+
+// One DES_TOO call held outside the connection's members: while it is being sent, or after a newer
+// call has replaced it. It owns the login data and wipes it when it goes, on whichever path.
+struct LoginCall
+{
+    std::string function;
+    std::unique_ptr<char[]> data;
+    uint32_t length = 0;
+
+    LoginCall() = default;
+    // The closing zero is counted and sent: "abc" gives 4, and a null text gives 1, a lone zero
+    // byte.
+    LoginCall(const char* name, const char* text)
+        : function(name ? name : ""), length(static_cast<uint32_t>((text ? std::strlen(text) : 0) + 1))
+    {
+        data.reset(new char[length]);
+        if (text)
+            std::memcpy(data.get(), text, length);
+        else
+            data[0] = 0;
+    }
+    ~LoginCall()
+    {
+        if (data)
+            OPENSSL_cleanse(data.get(), length);
+    }
+    LoginCall(const LoginCall&) = delete;
+    LoginCall& operator=(const LoginCall&) = delete;
+
+    // Trades contents with the connection's waiting call. An empty LoginCall takes the waiting
+    // call out and leaves nothing waiting.
+    void swapWith(std::string& otherFunction, std::unique_ptr<char[]>& otherData, uint32_t& otherLength)
+    {
+        function.swap(otherFunction);
+        data.swap(otherData);
+        std::swap(length, otherLength);
+    }
+};
 } // namespace
 
 CTokenIo::CTokenIo() = default;
@@ -185,19 +224,14 @@
 // second DES_TOO before that wipes and replaces the first.
 void CTokenIo::DES_TOO(const char* function, const char* text)
 {
+    {
+        // After the swap the local holds the call that waited before, if any, and wipes it at the
+        // end of this block.
+        LoginCall call(function, text);
+        call.swapWith(m_pendingFunction, m_pendingData, m_pendingLength);
+    }
+    // The key is asked for last, so that the call is already waiting however soon the key comes.
     too("_GetKey", nullptr, -1, nullptr, 0);
-    if (m_pendingData)
-        OPENSSL_cleanse(m_pendingData.get(), m_pendingLength);
-    m_pendingFunction = function ? function : "";
-    // The closing zero is counted and sent: "abc" gives 4, and a null text gives 1, a lone zero
-    // byte.
-    const size_t length = (text ? std::strlen(text) : 0) + 1;
-    m_pendingData.reset(new char[length]);
-    if (text)
-        std::memcpy(m_pendingData.get(), text, length);
-    else
-        m_pendingData[0] = 0;
-    m_pendingLength = static_cast<uint32_t>(length);
 }
 
 int CTokenIo::setServerKey(const char* data, int length)
@@ -234,8 +268,13 @@
     return -1108;
 }
 
+// Sends the waiting call. Whatever the result, that call no longer waits afterwards.
 int CTokenIo::sendPending()
 {
+    // Taken out of the members before anything else: a DES_TOO made from here on, by a script's
+    // handler for instance, finds the place free and is not mixed up with this call.
+    LoginCall call;
+    call.swapWith(m_pendingFunction, m_pendingData, m_pendingLength);
     ClientAuthControl* m = module();
     BYTE blob[kCallBuffer];
     DWORD blobLength = sizeof blob;
@@ -246,18 +285,18 @@
     }
     // Key and data together may reach 1019 bytes; with the 4-byte length in front that makes 1023,
     // still under kCallBuffer.
-    if (m_pendingLength + blobLength >= 1020)
+    if (call.length + blobLength >= 1020)
     {
         trace("4#要加密的数据过长\n");
         return -1111;
     }
     // Layout: the key's length in 4 little-endian bytes, the key, then the login data with its
     // zero. A key of 148 bytes and data of 20 give 172 bytes.
-    std::vector<BYTE> plain(4 + blobLength + m_pendingLength);
+    std::vector<BYTE> plain(4 + blobLength + call.length);
     for (int i = 0; i < 4; ++i)
         plain[static_cast<size_t>(i)] = static_cast<BYTE>(blobLength >> (8 * i));
     std::memcpy(plain.data() + 4, blob, blobLength);
-    std::memcpy(plain.data() + 4 + blobLength, m_pendingData.get(), m_pendingLength);
+    std::memcpy(plain.data() + 4 + blobLength, call.data.get(), call.length);
     BYTE out[kCallBuffer] = {};
     DWORD outLength = sizeof out;
     const bool sealed = m->EncryptForPeer(plain.data(), static_cast<DWORD>(plain.size()), out, &outLength) &&
@@ -270,7 +309,7 @@
         return -1113;
     }
     trace("4#客户端用认证服务器公钥将用户名密码加密 ok\n");
-    too(m_pendingFunction.c_str(), out, static_cast<int>(outLength), nullptr, 0);
+    too(call.function.c_str(), out, static_cast<int>(outLength), nullptr, 0);
     return 0;
 }
 
@@ -328,8 +367,8 @@
     {
     case kPubKey:
     {
-        // ReportError can run script code that lets go of the connection, and the members below
-        // are still used after it.
+        // ReportError can run script code that lets go of the connection; the hold keeps it alive
+        // until this message is dealt with.
         script::VREFT<CTokenIo> hold(this);
         const int result = setServerKey(data, length);
         if (result)
@@ -342,19 +381,16 @@
         // sent.
         if (m_pendingFunction.size() > 3)
         {
+            // sendPending takes the call out of the members after success and failure alike, so a
+            // failed login is not retried until DES_TOO is called again.
             const int sent = sendPending();
             if (sent)
             {
                 trace("4# 加密不成功!");
+                // A handler of OnTokenMsg may call DES_TOO at once. What waits after this line is
+                // that new call, and it has to stay for the next "_PubKey".
                 ReportError(sent);
             }
-            // Cleared after success and failure alike, so a failed login is not retried until
-            // DES_TOO is called again.
-            m_pendingFunction.clear();
-            if (m_pendingData)
-                OPENSSL_cleanse(m_pendingData.get(), m_pendingLength);
-            m_pendingData.reset();
-            m_pendingLength = 0;
         }
         return 1;
     }
